The GNU-style switches only work one per word and with their long names spelled in full. `-rn` is refused as an unknown switch, and so are `-nlp PASSWORD` and `--comp`, although people used to getopt programs type such forms without thinking. Please accept switch letters joined behind one dash, with the password letter last and its password either glued on or in the next word. Please also accept a long name cut short as long as it fits a single switch, including the form with `=PASSWORD`. Every word accepted today must keep its meaning, and the help should mention the new forms.

The loop in `SplitGnuArguments` compares each whole word with a fixed set of spellings. The `flag` lambda demands `word.size() == 2`, so a letter is recognised only when it stands alone behind its dash. Long names are compared with `==`, apart from `--password=`, which is matched as a prefix. Any other word that begins with a dash ends in the last branch and sets the error "unknown switch: " followed by the word.

Take `-rn db.sqlite`. The word `-rn` has three characters, so `flag('r')` and `flag('n')` are both false. The glued-password branch wants `p` or `P` right after the dash, so it does not match either, and the result is "unknown switch: -rn". `--comp` fails in the same way, because it equals none of the full names. The switches look like GNU ones, but two habits that go with that style are refused.

One exception is already there: a word such as `-psecret` is taken as a glued password, and its comment names getopt as the model. Joined letters extend that rule, since in getopt a letter that takes a value ends the group and claims the rest of the word. I want one walk over the letters that covers the single switch, the group and the glued password together.

Growing the present chain would not get there. Each of its branches looks at a whole word, while a group needs several effects from one word. I could split `-rn` into `-r` and `-n` before the loop, but the recorded password positions are an index into `argv` plus an offset into that word, and rewritten words would no longer line up with them. Calling `getopt_long` itself is also a poor fit. This loop has its own treatment of the old `/P` switch and its own error texts, and it keeps the left-over words by index.

So I separate what a switch does from how it is spelled. A lambda, `set`, takes one letter, sets the matching field and returns whether it knew the letter. The letters c, r, n, l and t count in either case, exactly as `flag` allows today. `h` counts only in lower case and `V` only in upper case, because `-H` and `-v` are unknown now and should stay so. The first request for information still wins, since `information` changes only while it is `kNone`.

For the long forms I add a small table that pairs each full name with its letter, and `LongSwitchLetter` looks a name up in it. An exact match returns at once. Otherwise the name must be the beginning of exactly one entry, and if it fits several the function returns nothing. All nine names start with different letters today, so even `--c` is clear. The check for several matches still has work to do, because the empty name in `--=x` begins every entry and must remain unknown.

`--ask` has no letter, and I do not want to invent one, because `-a` would then quietly become valid. Its table entry carries `'\0'`, and `set` maps that to `ask`. The words come from C strings, so no character inside one can be `'\0'`, and the value cannot be reached through a group of letters.

The password needs care because it can come from three places: the rest of a letter group, the text after an equals sign, or the next word. `take_password` handles all three, given the index of a word and an offset into it, and records the same pair in `passwords`. That record probably serves to blank the value in the process's arguments later, so the offset has to be exact. For `-nlpsecret` the walk sets `no_gui` and `log`, stops at the `p` in position 3, and records offset 4 with the password `secret`.

Until now the offsets have been the constants 0, 2 and `kValue`, which can be brace-initialised into the entry whatever its integer type is. A computed `size_t` might be a narrowing conversion there and fail to compile. I therefore cast it to the declared type of the `offset` member, obtained with `decltype`, which is right whether that member is signed or not.

Forms that work today must give the same result. With `-psecret` the walk stops at position 1 and records offset 2, as now. `-pc` still means the password `c` and not a password switch plus compact, because the walk never looks past the `p`. `--password=a=b` splits at the first equals sign, so the value is `a=b` at offset 11, which is the length of `--password=`. `--password=` with nothing after it still records an empty value and does not reach for the next word.

When the password letter or name ends its word, the next word is the password, and if there is none the error is still "missing password after " plus the word as typed. So `-np` at the end of the line gives "missing password after -np", where today it gives "unknown switch: -np". That is the more helpful message, because the group itself is now understood.

A lone `-` deserves attention. Today it falls through to the unknown-switch error. A walk that begins at position 1 finds no letters in it and could take that for success, so the failing condition also covers `at == 1`. Groups with a foreign letter, such as `-cx`, keep their present text, "unknown switch: -cx", with the whole word in it. The fields of the letters before the `x` are then already set, but `error` is set as well, and whoever reads the result has to act on that first. A flag given a value, such as `--log=x`, also stays unknown, because only the password takes an equals sign.

The help text has to follow, since it already says that the letters may be given in either case. Two more lines beside that sentence are enough: one for joined letters with p last, and one for shortened names with `--comp` and `--pass=PASSWORD` as examples. Both stay within the 80 columns that the comment above the text promises. I leave the table of switches alone, as no switch is new.

Tests should pin down `-rn`, which sets `repair` and `no_gui` and leaves `error` empty, and `-nlp secret` next to `-nlpsecret`, whose recorded positions differ. They should also cover `--comp`, `--pass=secret` with offset 7, and the refusals of `-`, `-cx`, `--=x` and `--log=x`. A word after `--` deserves a case too, because `-rn` there is a left-over word and must not be read as switches. The words that are accepted now belong in the same table, so that the rewritten branches are held to their old results.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -50,6 +51,28 @@
 
 // Whether `word` is a lone /P switch, after which the next word is its password.
 bool LonePasswordSwitch(std::string_view word) { return word == "/P" || word == "/p"; }
+
+// The GNU long names with their letters. --ask has no letter: '\0' stands for it, which no word
+// can hold.
+constexpr std::pair<std::string_view, char> kLongSwitches[] = {
+    {"compact", 'c'}, {"repair", 'r'},   {"no-window", 'n'}, {"log", 'l'},     {"keep-temp", 't'},
+    {"ask", '\0'},    {"password", 'p'}, {"help", 'h'},      {"version", 'V'},
+};
+
+// The letter of the long switch called `name`, or of the only one whose name begins with it;
+// nothing when there is none or more than one.
+std::optional<char> LongSwitchLetter(std::string_view name) {
+  std::optional<char> found;
+  bool shared = false;
+  for (const auto& [full, letter] : kLongSwitches) {
+    if (full == name) return letter;
+    if (full.substr(0, name.size()) != name) continue;
+    shared = found.has_value();
+    found = letter;
+  }
+  if (shared) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -132,6 +155,37 @@
 GnuArguments SplitGnuArguments(int argc, const char* const* argv) {
   using Information = GnuArguments::Information;
   GnuArguments out;
+  // Takes what follows the first `offset` characters of argv[index] as the password, and notes
+  // where it stands so that it can be scrubbed.
+  const auto take_password = [&](int index, size_t offset) {
+    using Offset = decltype(out.passwords.front().offset);
+    out.password = argv[index] + offset;
+    out.passwords.push_back({index, static_cast<Offset>(offset)});
+  };
+  // Sets what the switch of `letter` asks for; false when no switch without a value has it.
+  const auto set = [&out](char letter) {
+    const auto is = [letter](char c) { return letter == c || letter == c - 'a' + 'A'; };
+    if (is('c')) {
+      out.compact = true;
+    } else if (is('r')) {
+      out.repair = true;
+    } else if (is('n')) {
+      out.no_gui = true;
+    } else if (is('l')) {
+      out.log = true;
+    } else if (is('t')) {
+      out.keep_temp = true;
+    } else if (letter == '\0') {
+      out.ask = true;
+    } else if (letter == 'h' || letter == 'V') {
+      if (out.information == Information::kNone) {
+        out.information = letter == 'h' ? Information::kHelp : Information::kVersion;
+      }
+    } else {
+      return false;
+    }
+    return true;
+  };
   // The left-over words as JoinArguments wants them: a program name first.
   std::vector<const char*> rest = {argc > 0 ? argv[0] : ""};
   bool options_end = false;
@@ -140,9 +194,12 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    const auto flag = [&word](char letter) {
-      return word.size() == 2 && word[0] == '-' &&
-             (word[1] == letter || word[1] == letter - 'a' + 'A');
+    const auto next_password = [&] {
+      if (i + 1 >= argc) {
+        fail("missing password after " + std::string(word));
+      } else {
+        take_password(++i, 0);
+      }
     };
     const auto leave = [&] {
       out.left_over.push_back(i);
@@ -161,41 +218,31 @@
       }
     } else if (word.empty() || word[0] != '-') {
       leave();
-    } else if (flag('c') || word == "--compact") {
-      out.compact = true;
-    } else if (flag('r') || word == "--repair") {
-      out.repair = true;
-    } else if (flag('n') || word == "--no-window") {
-      out.no_gui = true;
-    } else if (flag('l') || word == "--log") {
-      out.log = true;
-    } else if (flag('t') || word == "--keep-temp") {
-      out.keep_temp = true;
-    } else if (word == "--ask") {
-      out.ask = true;
-    } else if (flag('p') || word == "--password") {
-      if (i + 1 >= argc) {
-        fail("missing password after " + std::string(word));
-      } else {
-        ++i;
-        out.password = argv[i];
-        out.passwords.push_back({i, 0});
-      }
-    } else if (word.size() > 2 && word[0] == '-' && (word[1] == 'p' || word[1] == 'P')) {
-      // getopt's glued form; taken as the password it is, so that an unknown-switch line never
-      // repeats it on standard error, and scrubbed like the others.
-      out.password = argv[i] + 2;
-      out.passwords.push_back({i, 2});
-    } else if (word.rfind("--password=", 0) == 0) {
-      constexpr size_t kValue = std::char_traits<char>::length("--password=");
-      out.password = argv[i] + kValue;
-      out.passwords.push_back({i, kValue});
-    } else if (word == "-h" || word == "--help") {
-      if (out.information == Information::kNone) out.information = Information::kHelp;
-    } else if (word == "-V" || word == "--version") {
-      if (out.information == Information::kNone) out.information = Information::kVersion;
+    } else if (word.rfind("--", 0) == 0) {
+      const size_t equals = word.find('=');
+      const bool has_value = equals != std::string_view::npos;
+      const auto letter = LongSwitchLetter(has_value ? word.substr(2, equals - 2) : word.substr(2));
+      if (letter == 'p' && has_value) {
+        take_password(i, equals + 1);
+      } else if (letter == 'p') {
+        next_password();
+      } else if (!letter || has_value || !set(*letter)) {
+        fail("unknown switch: " + std::string(word));
+      }
     } else {
-      fail("unknown switch: " + std::string(word));
+      // One letter or several joined, as getopt reads them. p ends them: the rest of the word, or
+      // the next word when nothing is left, is its password.
+      size_t at = 1;
+      while (at < word.size() && set(word[at])) ++at;
+      const bool password = at < word.size() && (word[at] == 'p' || word[at] == 'P');
+      if (password && at + 1 < word.size()) {
+        take_password(i, at + 1);
+      } else if (password) {
+        next_password();
+      } else if (at < word.size() || at == 1) {
+        // A letter no switch has, or a dash alone.
+        fail("unknown switch: " + std::string(word));
+      }
     }
   }
   out.line = JoinArguments(static_cast<int>(rest.size()), rest.data());
@@ -250,6 +297,8 @@
   -V, --version                   print the versions and exit
       --                          no switch follows (a path may begin with -)
 The letters c r n l t p may be given in either case, in both forms.
+Letters may be joined after one dash (-rn); p comes last, then its password.
+A long name may be cut short: --comp, --pass=PASSWORD.
 
 Exit status:
   0         success, or the help or the versions printed
